The Bluetooth port tests use a fake registrar that forgets each registration as soon as it has answered. It would give out the same port number twice and accept the deregistration of a handle that it never issued. As a result, the tests cannot state which ports are still registered after a call, and a second Bluetooth registration in one session is not covered. Make the fake behave like a system that owns its ports. Cover a second registration that finds another port, one that finds none, and undoing unusable ports when the caller passes no handle pointer.

`FakeRegistrar` answers `Register` from `registerOk[index]` alone. If that flag is set, it writes 1000 plus the index into `*handle` and returns true, however often the same index is requested. `Deregister` only appends a text entry to `log`. The fake therefore has no notion of a registration that exists at a given moment, although the resource it stands for is exactly that: a port number that stays taken until somebody gives it back.

This matters most for a second call to `RegisterBluetoothPort`. Suppose index 3 can register and open, and the host registers two devices one after the other. Under the present fake both calls get port 3 and handle 1003, as if one port could belong to two devices at once. A test of that sequence would pin down behaviour that a real registrar should not allow, so the fake has to improve before such a case is worth writing.

The smallest model that fixes this is a set of the handles currently given out. `Register` refuses an index whose handle is already in the set and otherwise inserts the handle. `Deregister` erases it. Since the handle is always 1000 plus the index, the set needs no separate map from index to handle, and a test can name a port by its handle, as the existing check for 1003 already does.

I considered having each test clear `registerOk[3]` by hand between the two calls. That would work for one case, but every author would have to remember the rule, and the final state would still have to be derived from the log. Counting "register" and "deregister" entries is no better, because the log notes a `Register` call whether or not it succeeds. A set that the fake maintains itself answers the question directly.

`Deregister` should also check what it receives. Erasing from a `std::set` returns the number of elements removed, so expecting 1 inside the fake reports both a handle that was never issued and one that is undone twice. I use `EXPECT_EQ` there, so the log entry is still written and the rest of the test continues. The expectation carries the handle in its message, because the failure is raised in the fake and not at the line of the test that caused it.

The existing cases keep their checks and gain one each. When port 3 is selected after ports 1 and 2 fail to open, the set must hold just 1003. When port 9 is selected without a handle pointer, it must hold just 1009. When nothing opens, it must be empty. That last check adds something to the present pair of 30 log entries and a final "deregister 1009", because those two checks do not say that each of the other handles was returned.

With indices 3 and 5 both usable, the first call returns 3 and holds 1003. On the second call the fake refuses index 3, because 1003 is still in the set, and the search goes on to 5. The result is 5, the handle is 1005, the set holds 1003 and 1005, and `g_comPortNumber` becomes 5 with the Bluetooth flag still 1. With the present fake the second call would return 3 again and never try index 5.

With only index 3 usable, the second call finds nothing and returns -1. The handle variable from the first call must still read 1003, the current port must still be 3, and the flag must still be 1, since the device registered first remains in use. The existing failure case starts from port 2 with the flag at 0, so it cannot show whether a failure wrongly clears a flag that was already set. I pass different addresses in the two calls, so that the test does not depend on how the same device is treated when it is registered again.

The null pointer case needs a companion too. At present only index 9 registers in that test, so nothing has to be undone on the way. If ports 0 and 1 register but cannot open, their handles are needed for deregistration even though the caller asked for none. The library probably keeps each handle in a variable of its own, and the expected log, with "deregister 1000" and "deregister 1001" before port 4 is opened, pins that down.

Two assumptions concern the library rather than the fake. I expect a later registration to leave an earlier one alone, which fits an interface that gives the handle to the caller, and I expect every search to begin at index 0. Both are probably right, and the new cases would show it if they were not. Beyond that, the fake only needs `<set>` as a new include. Its flags and log texts stay as they are, so the existing expectations on the order of calls still apply.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "recording_mount.h"
 #include "sidera/api/globals.h"
@@ -111,12 +112,15 @@
   g_comPortIsBluetooth = 0;
 }
 
-// Registers ports as told: `registerOk[i]` and `openOk[i]` per index.
+// Registers ports as told: `registerOk[i]` and `openOk[i]` per index. An index whose registration
+// is still held is refused whatever its flag says, as a port can belong to one device only.
 class FakeRegistrar : public platform::BluetoothRegistrar {
  public:
   bool registerOk[10] = {};
   bool openOk[10] = {};
   std::vector<std::string> log;
+  // The handles given out and not yet deregistered.
+  std::set<uint32_t> held;
 
   // Address and channel are recorded whatever the outcome. The handle, 1000 plus the index, is
   // written only on success, so 1003 identifies port 3.
@@ -124,12 +128,16 @@
     log.push_back("register " + std::to_string(index));
     lastAddress = address;
     lastChannel = channel;
-    if (!registerOk[index]) return false;
-    *handle = 1000u + static_cast<uint32_t>(index);
+    const uint32_t portHandle = 1000u + static_cast<uint32_t>(index);
+    if (!registerOk[index] || held.count(portHandle) != 0) return false;
+    held.insert(portHandle);
+    *handle = portHandle;
     return true;
   }
+  // Fails the test for a handle that is not held: one never given out, or one undone twice.
   void Deregister(uint32_t handle) override {
     log.push_back("deregister " + std::to_string(handle));
+    EXPECT_EQ(held.erase(handle), 1u) << "handle " << handle;
   }
   bool TestOpen(int index) override {
     log.push_back("open " + std::to_string(index));
@@ -170,6 +178,7 @@
   EXPECT_EQ(registrar.lastAddress, 0x0011223344556677ull);
   EXPECT_EQ(registrar.lastChannel, 0x03);  // low 8 bits of the channel
   EXPECT_EQ(handle, 1003u);
+  EXPECT_EQ(registrar.held, (std::set<uint32_t>{1003u}));  // only the selected port is kept
   EXPECT_EQ(g_comPortNumber.load(), 3);
   EXPECT_EQ(g_comPortIsBluetooth.load(), 1);
 }
@@ -179,6 +188,20 @@
   registrar.registerOk[9] = registrar.openOk[9] = true;
   EXPECT_EQ(::RegisterBluetoothPort(1, 1, nullptr), 9);
   EXPECT_EQ(g_comPortNumber.load(), 9);
+  EXPECT_EQ(registrar.held, (std::set<uint32_t>{1009u}));
+}
+
+// Ports 0 and 1 register but do not open. Their handles are needed to undo them even though the
+// caller asks for none.
+TEST_F(BluetoothTest, NullHandlePointerStillUndoesRegistrationsThatCannotOpen) {
+  registrar.registerOk[0] = registrar.registerOk[1] = registrar.registerOk[4] = true;
+  registrar.openOk[4] = true;
+  EXPECT_EQ(::RegisterBluetoothPort(1, 1, nullptr), 4);
+  EXPECT_EQ(registrar.log, (std::vector<std::string>{"register 0", "open 0", "deregister 1000",
+                                                     "register 1", "open 1", "deregister 1001",
+                                                     "register 2", "register 3", "register 4",
+                                                     "open 4"}));
+  EXPECT_EQ(registrar.held, (std::set<uint32_t>{1004u}));
 }
 
 TEST_F(BluetoothTest, NoUsablePortReturnsMinusOneAndKeepsThePort) {
@@ -192,6 +215,35 @@
   EXPECT_EQ(g_comPortIsBluetooth.load(), 0);
   EXPECT_EQ(registrar.log.size(), 30u);  // register, open, deregister for 0..9
   EXPECT_EQ(registrar.log.back(), "deregister 1009");
+  EXPECT_TRUE(registrar.held.empty());
+}
+
+// The first device keeps port 3, so the search for the second one is refused there and goes on
+// to port 5, which becomes the current port.
+TEST_F(BluetoothTest, SecondRegistrationPassesOverThePortStillHeld) {
+  registrar.registerOk[3] = registrar.openOk[3] = true;
+  registrar.registerOk[5] = registrar.openOk[5] = true;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(::RegisterBluetoothPort(1, 1, &first), 3);
+  EXPECT_EQ(::RegisterBluetoothPort(2, 1, &second), 5);
+  EXPECT_EQ(first, 1003u);
+  EXPECT_EQ(second, 1005u);
+  EXPECT_EQ(registrar.held, (std::set<uint32_t>{1003u, 1005u}));
+  EXPECT_EQ(g_comPortNumber.load(), 5);
+  EXPECT_EQ(g_comPortIsBluetooth.load(), 1);
+}
+
+// With no port left for a second device, the first one stays registered and current.
+TEST_F(BluetoothTest, FailedSecondRegistrationKeepsTheFirstPort) {
+  registrar.registerOk[3] = registrar.openOk[3] = true;
+  uint32_t handle = 0;
+  ASSERT_EQ(::RegisterBluetoothPort(1, 1, &handle), 3);
+  EXPECT_EQ(::RegisterBluetoothPort(2, 1, &handle), -1);
+  EXPECT_EQ(handle, 1003u);
+  EXPECT_EQ(registrar.held, (std::set<uint32_t>{1003u}));
+  EXPECT_EQ(g_comPortNumber.load(), 3);
+  EXPECT_EQ(g_comPortIsBluetooth.load(), 1);
 }
 
 }  // namespace
